The work-line tests leave parts of the numbering contract unchecked. After a removal, only the number of entries is compared, so a wrong renumbering would pass. After sorting, only the last description number is checked. Nothing covers filling a freed number, a VAT line that brings its own description number, or setting descriptions a second time. Nothing shows that description lines stay out of the totals either. Please extend the tests to pin these behaviours down as the program has them today, because vouchers being edited depend on this numbering staying whole.

The weakest check is the one after removeLine(ls, 4). It only asks whether four entries are left. That proves the amount line and its two descriptions are gone, but it says nothing about the numbers of the entries that remain. The contract in the header is that the other numbers stay as they are, as in the work file. A removal that closed the gap would break that contract and still satisfy the size check.

The values show this clearly. Before the removal, the list holds lines 1 to 5, with 401 and 403 attached to line 4. Removing line 4 should leave 1/100, 2/200, 3/300 and 5/500. If the last line were wrongly renumbered to 4/400, the list would still have four entries and the present check would pass. When the whole vector from numbers(ls) is compared with the expected pairs, the wrong result fails and the right one passes. I keep the size check as it is and add lastLineNumber, which must still be 5 because it reports the highest number in use and not a count.

The gap leads directly to the next case. insertLine moves later lines up only when the wanted number is taken. After the removal, number 4 is free, so inserting with line 3 highlighted should give the new line 4/400 and leave 5/500 alone. An implementation that always shifted would produce 6/600 at the end. I continue in the same test because the list is already in the right state. I also check the account codes at indexes 3 and 4, so the new line cannot be confused with the old last one.

The VAT line needs a test of its own. With keepAckNo set, insertLine assigns FISSIRANO from the position but leaves the ACKNO that the line already carries. I use 70000, a multiple of 100 that could not come from the line's position. After two ordinary lines it should become 3/70000, and a text in its first slot should become 3/70001. If the flag were ignored, the pair would be 3/300, and the comparison would show it at once. Removing line 3 should then take both entries away, which shows that the description belongs to the line through FISSIRANO even though 70001 is far from 300.

I deliberately leave out what happens to a VAT line's ACKNO when another line is inserted before it, or when the list is sorted. The header comment does not settle whether the number is kept in those cases. A test there would rest on a guess about the implementation, and each expectation here should follow from the declared contract.

Setting descriptions is described as a replacement, so a single call on a fresh line cannot prove it. The new test fills slots 4 and 9, expects 105 and 110, and reads the same ten slots back through descriptionsOf. Index 9 is worth using because it is the last slot and exposes a loop bound that stops one short. A second call with only slot 1 filled must leave 102 and drop 105 and 110. A last call with ten empty texts must leave just the two amount lines. An implementation that appended without clearing would fail at the second step.

In the sort test, the codes are compared in full, but the numbering is seen only through s.back().ACKNO, which must be 402. Numbers such as 1, 1, 3, 4 for the amount lines would pass that check. I compare all five pairs inside the loop: 100, 200, 300 and 400 for the amount lines, then 402 for the description. The expected pairs are the same for both directions, since desc changes which account comes first but not how the positions are numbered. The existing checks on the last entry stay.

For the totals, count is documented as the number of amount lines. With only amount lines in the list, counting every entry gives the same 2, so the present check cannot tell the two apart. I add a description to line 100, assert that the list now has three entries so that the case is not empty, and expect the count to stay 2 with both TL sums unchanged. I compare the sums with the earlier totals rather than with fresh literals, because the point is that the description adds nothing.

The new tests need the same starting list of numbered debit lines that the first test builds in its loop. I move that loop into debitLines and use it there as well, with the same codes, amounts and highlighted positions, so the first test starts from an identical list. Copying the loop into each test would be shorter to introduce but easier to let drift. The helper itself goes through insertLine, so a break in plain appending would show in every test that uses it, which is acceptable here.

No production code has to change, and no include is needed, because the tests use types that the file already works with. The comment at the top gains the gaps and the totals, since it lists what the tests cover. These expectations come from the header's contract, so a failure would probably mean that the implementation departs from it, and the tests should be run once to confirm that it does not.

@@ -1,4 +1,4 @@
-// Work-line numbering: inserting, extra descriptions, sorting, the VAT split.
+// Work-line numbering: inserting, gaps, extra descriptions, sorting, totals, the VAT split.
 #include "vouchers/worklines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
     return l;
 }
 
+// Builds `n` debit lines of 1.00 each, numbered from 1: "120 01 001", "120 01 002" and so on.
+Lines debitLines(int n) {
+    Lines ls;
+    for (int i = 0; i < n; ++i) insertLine(ls, amount("120 01 00" + std::to_string(i + 1), 1, 0), i);
+    return ls;
+}
+
 // Pairs each entry's line number with its description number, in vector order, so a single
 // comparison checks the whole numbering.
 std::vector<std::pair<int, int>> numbers(const Lines& ls) {
@@ -26,8 +33,7 @@
 }
 
 TEST(WorkLines, NewLineAfterTheHighlightedOneMovesTheRestWithTheirDescriptions) {
-    Lines ls;
-    for (int i = 0; i < 4; ++i) insertLine(ls, amount("120 01 00" + std::to_string(i + 1), 1, 0), i);
+    Lines ls = debitLines(4);
     std::array<std::string, 10> slots{};
     slots[0] = "birinci";
     slots[2] = "üçüncü";
@@ -48,6 +54,51 @@
     // Removing a line takes its descriptions along.
     removeLine(ls, 4);
     EXPECT_EQ(ls.size(), 4u);
+    // The other lines keep their numbers, which leaves number 4 free.
+    const std::vector<std::pair<int, int>> gap = {{1, 100}, {2, 200}, {3, 300}, {5, 500}};
+    EXPECT_EQ(numbers(ls), gap);
+    EXPECT_EQ(lastLineNumber(ls), 5);
+    // A line inserted after line 3 takes the free number, so line 5 does not move.
+    insertLine(ls, amount("320 01", 0, 1), 3);
+    const std::vector<std::pair<int, int>> filled = {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}};
+    EXPECT_EQ(numbers(ls), filled);
+    EXPECT_EQ(ls[3].HESAPKODU, "320 01");
+    EXPECT_EQ(ls[4].HESAPKODU, "120 01 004");
+}
+
+TEST(WorkLines, VatLineKeepsTheDescriptionNumberItCarries) {
+    Lines ls = debitLines(2);
+    data::FisDet vat = amount("191 01", 0.18, 0);
+    vat.ACKNO = 70000;
+    insertLine(ls, vat, 2, true);
+    std::array<std::string, 10> slots{};
+    slots[0] = "kdv";
+    setDescriptions(ls, 70000, slots);
+    const std::vector<std::pair<int, int>> want = {{1, 100}, {2, 200}, {3, 70000}, {3, 70001}};
+    EXPECT_EQ(numbers(ls), want);
+    EXPECT_EQ(descriptionsOf(ls, 70000)[0], "kdv");
+    // The description goes with its line although its number is far from 300.
+    removeLine(ls, 3);
+    EXPECT_EQ(numbers(ls), numbers(debitLines(2)));
+}
+
+TEST(WorkLines, SettingDescriptionsReplacesTheEarlierOnes) {
+    Lines ls = debitLines(2);
+    std::array<std::string, 10> slots{};
+    slots[4] = "beşinci";
+    slots[9] = "onuncu";
+    setDescriptions(ls, 100, slots);
+    const std::vector<std::pair<int, int>> first = {{1, 100}, {1, 105}, {1, 110}, {2, 200}};
+    EXPECT_EQ(numbers(ls), first);
+    EXPECT_EQ(descriptionsOf(ls, 100), slots);
+    slots = {};
+    slots[1] = "ikinci";
+    setDescriptions(ls, 100, slots);
+    const std::vector<std::pair<int, int>> second = {{1, 100}, {1, 102}, {2, 200}};
+    EXPECT_EQ(numbers(ls), second);
+    // Ten empty slots leave just the amount lines.
+    setDescriptions(ls, 100, {});
+    EXPECT_EQ(numbers(ls), numbers(debitLines(2)));
 }
 
 TEST(WorkLines, SortPutsDebitsFirstAndKeepsDescriptionsBehindTheirLine) {
@@ -68,6 +119,9 @@
             desc ? std::vector<std::string>{"120 01 006", "120 01 005", "320 01", "600 01", "600 01"}
                  : std::vector<std::string>{"120 01 005", "120 01 006", "320 01", "600 01", "600 01"};
         EXPECT_EQ(codes, want);
+        // Either way the lines are numbered afresh from 1 in their new order.
+        const std::vector<std::pair<int, int>> order = {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {4, 402}};
+        EXPECT_EQ(numbers(s), order);
         EXPECT_EQ(s.back().ACKNO, 402);
         EXPECT_EQ(s.back().FISACK, "açıklama");
     }
@@ -89,6 +143,15 @@
     EXPECT_EQ(t.count, 2);
     // Debit 10.10 minus credit 10 is a difference of 0.10.
     EXPECT_NEAR(t.difference(), 0.10, 1e-9);
+    // A description line adds neither to the count nor to the sums.
+    std::array<std::string, 10> slots{};
+    slots[0] = "not";
+    setDescriptions(ls, 100, slots);
+    ASSERT_EQ(ls.size(), 3u);
+    const auto d = totalsOf(ls);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_DOUBLE_EQ(d.tlDebit, t.tlDebit);
+    EXPECT_DOUBLE_EQ(d.tlCredit, t.tlCredit);
 }
 
 } // namespace
